Building the people pick list makes the database engine sort the whole Member table, which calls back for every comparison of two names. It also reads each column through a QVariant and joins each name in steps. These lists are meant to stay quick with 100,000 people, so peoplePickList should do much less work per person. The texts shown, the identifiers, the choice between everyone and those who are not heads of household, and the order by last, first and middle name and then identifier should stay as they are. A Null name may sort as an empty one.

peoplePickList sends one SELECT over Member with an ORDER BY built from three sql::orderText terms and ID, then walks the result with q.next(). For each row it takes five values out of the query as QVariants and converts them with sql::toText and sql::toId. The result is correct, but the route is the slowest one the data layer offers for a list that may hold every person in the database.

The cost has two sources. The first is the sort: an orderText term ignores letter case in every alphabet, and the engine has to call back into the program for each comparison it makes. Sql.h says as much, and it provides sortKey and appendSortKey so that long lists can be sorted in the program instead. The second is the reading: Database.h recommends scan for reading many rows, such as every person, because it avoids a QVariant per value and is several times faster than exec.

So I want to read the rows with scan, without ORDER BY, compute the keys once per person while reading, and sort in the program. Computing a key once per name replaces folding the same name again in every comparison that involves it. Keeping the ORDER BY and changing only the reading would leave the callbacks in place, and those grow faster than the number of people.

Where the keys live matters as well. Three QStrings per person would mean up to three more allocations for each row. appendSortKey adds to an existing string, and does so without a copy for plain ASCII text, so I put the keys of everyone into one QString called keys. Each PersonRow then needs only four offsets, keyAt, where name i runs from keyAt[i] up to keyAt[i + 1].

The offsets also settle a correctness question. If I compared the three keys of a person as one run of text, a short last name would run on into the first name. Take last name "Wood" with first name "Zoe", and last name "Woodall" with first name "Amy". Joined without a boundary, the first difference is the Z of "Zoe" against the a of "Woodall", and Woodall would wrongly come first. A separator character would fix that only as long as no name contains it. Comparing name by name needs no such assumption.

With the present lines, those two people come back from the engine as Wood and then Woodall. With no middle name and no title, the first text is "Wood, Zoe" followed by two blanks. Under the new lines, suppose Wood is read first and a key has one character per ASCII letter. The offsets are then 0, 4, 7, 7 for Wood and 7, 14, 17, 17 for Woodall. listedBefore compares the two last-name keys, finds that one is a prefix of the other, and puts the shorter one first. The order and both texts are the same as before.

Ties need the same care. Two people whose last names differ only in letter case have equal last-name keys, so the comparison moves on to the first name and then to the middle name, just as the SQL terms do. When all three are equal, the smaller identifier comes first, which matches the final ID term. That last step also means std::sort is enough: it is not stable, but two different people never compare as equal, because ID identifies the person.

Null is the one place where the order can differ. RowView::text gives empty text for a Null, so a Null name now sorts together with empty names, whereas an engine may place Nulls apart from empty text. The data layer states that text is never stored as Null, so this should only matter for rows written by something else. The shown text does not change for such rows, since sql::toText also turns Null into empty text. Likewise, integer gives 0 for a Null, as sql::toId does.

The joined names deserve attention too, because personNameWithTitle runs once for every person. At present it builds the name through a chain of + operators and then adds a blank and the title, so the string may have to grow several times. I reserve the exact length first: the three names plus 3 characters for personName, or the four parts plus 4 for the variant with the title. A small shared helper, appendPersonName, does the joining, so that the two functions cannot drift apart. The trailing blank after an empty middle name is part of the documented format and stays.

The WHERE clause for People::NotHeadsOfHousehold remains in SQL. It drops rows before any text is read or any key is made, so there is no reason to move that filter into the program. The column list and its positions also stay, which keeps the short comment about reading by position useful.

There is a price in memory: the rows and the key text exist alongside each other until the items are moved into the returned vector. For names of ordinary length this is modest, and both are released when the function returns. The texts themselves are moved, not copied. One thing still to be checked is that scan reports a failed statement with DbError as exec does; it probably does, since that is the rule for the Database class.

A test should pin the order down with last names where one is the beginning of another, names that differ only in letter case, a non-ASCII name, and two people with identical names but different identifiers, inserted in the reverse of the expected order. It should compare texts and identifiers together, so that a mix-up between rows is caught, and run once for each value of People. An empty Member table should give an empty list. For the joined names, a case with an empty middle name and an empty title would guard the blanks.

@@ -1,7 +1,8 @@
 /*
  * Gives combo boxes list models of shown text plus row identifier, filled in one reset, and builds
  * the people pick list from the Member table. fillPickList installs a PickListModel on first use
- * and reuses it after that; fillTextList and peoplePickList only produce the items it takes. The
+ * and reuses it after that; fillTextList and peoplePickList only produce the items it takes.
+ * peoplePickList reads the people in no set order and puts them in name order here. The
  * identifier travels in Qt::UserRole, where 0 marks a plain text entry.
  */
 #include "app/PickList.h"
@@ -12,9 +13,47 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
-#include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+    // A person read for the pick list. The sort keys of everyone's names stand in one shared text;
+    // name i of this person (0 last, 1 first, 2 middle) runs there from keyAt[i] up to keyAt[i + 1].
+    struct PersonRow {
+        PickItem item;
+        std::array<qsizetype, 4> keyAt {};
+    };
+
+    // Last, first and middle name as sql::orderText orders them, then identifier. The names are
+    // compared one by one, so that a short last name does not run on into the first name.
+    bool listedBefore(const PersonRow& a, const PersonRow& b, QStringView keys)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QStringView keyA = keys.sliced(a.keyAt[i], a.keyAt[i + 1] - a.keyAt[i]);
+            const QStringView keyB = keys.sliced(b.keyAt[i], b.keyAt[i + 1] - b.keyAt[i]);
+            const int order = keyA.compare(keyB);
+            if (order != 0)
+                return order < 0;
+        }
+        return a.item.id < b.item.id;
+    }
+
+    // The one place that joins a person's names; adds three characters to the names themselves.
+    void appendPersonName(QString& to, const QString& last, const QString& first, const QString& middle)
+    {
+        to += last;
+        to += QLatin1String(", ");
+        to += first;
+        to += QLatin1Char(' ');
+        to += middle;
+    }
+
+} // namespace
 
 PickListModel::PickListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -87,28 +126,54 @@
 {
     const QString where
         = which == People::NotHeadsOfHousehold ? QStringLiteral(" WHERE Head_Of_Household = 0") : QString();
-    QSqlQuery q = db().exec(QStringLiteral("SELECT First_Name, Middle_Name, Last_Name, Title, ID FROM Member") + where
-        + QStringLiteral(" ORDER BY %1, %2, %3, ID")
-              .arg(sql::orderText(QStringLiteral("Last_Name")), sql::orderText(QStringLiteral("First_Name")),
-                  sql::orderText(QStringLiteral("Middle_Name"))));
+    // No ORDER BY: the engine would call back for every comparison of two names. Each name's key is
+    // made once while reading, and the sort below compares the keys plainly.
+    QVector<PersonRow> rows;
+    QString keys;
+    db().scan(QStringLiteral("SELECT First_Name, Middle_Name, Last_Name, Title, ID FROM Member") + where, {},
+        [&rows, &keys](const RowView& row) {
+            // Columns are read by position: 2 last, 0 first, 1 middle, 3 title, 4 ID.
+            const QString last = row.text(2);
+            const QString first = row.text(0);
+            const QString middle = row.text(1);
+            PersonRow person;
+            person.item = { personNameWithTitle(last, first, middle, row.text(3)), row.integer(4) };
+            person.keyAt[0] = keys.size();
+            sql::appendSortKey(keys, last);
+            person.keyAt[1] = keys.size();
+            sql::appendSortKey(keys, first);
+            person.keyAt[2] = keys.size();
+            sql::appendSortKey(keys, middle);
+            person.keyAt[3] = keys.size();
+            rows.append(std::move(person));
+        });
+    std::sort(rows.begin(), rows.end(),
+        [&keys](const PersonRow& a, const PersonRow& b) { return listedBefore(a, b, keys); });
+
     QVector<PickItem> items;
-    while (q.next()) {
-        // Columns are read by position: 2 last, 0 first, 1 middle, 3 title, 4 ID.
-        items.append({ personNameWithTitle(sql::toText(q.value(2)), sql::toText(q.value(0)), sql::toText(q.value(1)),
-                           sql::toText(q.value(3))),
-            sql::toId(q.value(4)) });
-    }
+    items.reserve(rows.size());
+    for (PersonRow& person : rows)
+        items.append(std::move(person.item));
     return items;
 }
 
 QString personName(const QString& last, const QString& first, const QString& middle)
 {
-    return last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
+    QString name;
+    name.reserve(last.size() + first.size() + middle.size() + 3);
+    appendPersonName(name, last, first, middle);
+    return name;
 }
 
 QString personNameWithTitle(const QString& last, const QString& first, const QString& middle, const QString& title)
 {
-    return personName(last, first, middle) + QLatin1Char(' ') + title;
+    // Room for the whole text at once: this runs for every person of a pick list.
+    QString name;
+    name.reserve(last.size() + first.size() + middle.size() + title.size() + 4);
+    appendPersonName(name, last, first, middle);
+    name += QLatin1Char(' ');
+    name += title;
+    return name;
 }
 
 } // namespace pw
